When `unlink_item` is given an edit pass's `LevelCounts`, it can work out that a child still holds an ancestor's level without recording that child in `level_holder`. The next unlink under the same ancestor then has to establish the same fact again, although the plain unlink already remembers what it finds. Unlinks with counts should also remember the holder when their search over the children meets it, or when a child right beside the change turns out to hold the level, including after the level has fallen. The resulting levels must stay exactly as they are today.

With counts in hand, `unlink_item` has several ways to decide whether an ancestor `up` keeps its level, and none of them records the child responsible. `level_held` returns 1 as soon as it meets a child one level below the item, but it takes a const item and drops the child it has just found. The two tests through `LevelCounts::holds` break without touching `level_holder`. When the level does fall, `level_holder` is set only if `top` is non-NULL, and `top` stays NULL whenever the height comes from `LevelCounts::height`.

This matters because `level_holder` is the cheapest answer available. The contract of `unlink_item` says that the remembered child is asked first, and `holder_stands` only has to compare its parent and its level. The member deletion code does pass its level counts in, so a pass that takes many children from one parent is where a remembered holder should pay off most.

Take a parent of level 2 whose third child is a group of level 1, the other children being leaves of level 0, with no holder remembered. Unlinking a late leaf makes `level_held` compare 0 + 1, 0 + 1 and then 1 + 1 with 2, assuming `kLookBeforeCounting` allows three children. It returns 1 and `level_holder` stays NULL, so the next late leaf costs the same three comparisons. With the new lines the third comparison also stores the group in `level_holder`. For the next leaf `holder_stands` finds the right parent and 1 + 1 equal to 2, and that settles the question.

The counts need different treatment, because they say that some child has a level but not which one. Walking the children to find it would bring back the very walk that the counts exist to avoid. Having `LevelCounts::of` record the child while it counts is another possibility, but it takes a const item, and it would not help once the item is counted. Instead I look only at `before` and `after`, the two children at the place of the change, which are already at hand. A small helper, `remember_holder_at`, stores whichever of them holds the stored level, so the extra cost is at most two comparisons.

The same helper serves the case where the level falls. Suppose `up` has level 3 and its counts now give a height of 2, while the child at `before` has level 1. Today `up` gets level 2, `top` is NULL and `level_holder` keeps whatever it held. With the helper called after `up->info.level = h`, the comparison is 1 + 1 against the new level 2, so `before` is remembered. The order is important here: called before the assignment, the helper would compare against the old level 3 and miss it.

If neither neighbour holds the level, I leave `level_holder` alone rather than clear it. An older entry does no harm, because `holder_stands` checks both parent and level before believing it, and such an entry may become right again once the level has changed. Either neighbour may be NULL, which the helper accepts, and an item of level 0 can never match, since a child's level plus one is at least 1.

The levels themselves should not change. A remembered child is believed only while its stored level is one below the item's, and in that situation correct counts answer yes as well. The counts still have to be told when a child's level moves, so the `child_moved` call after a fall stays where it is. `level_held` must now take a non-const item, which suits `up`, because its level and its holder are both assigned here.

A test should unlink a leaf with a `LevelCounts` and check that `level_holder` is the group met by the first look. A second case should put the only group beyond that look but directly beside the unlinked leaf, so that the counts give the answer and the neighbour is remembered. A third should make a counted parent's level fall and check both the new level and the holder. It is also worth running the same sequence of unlinks with and without counts and comparing every level.

@@ -263,6 +263,19 @@
     return h != nullptr && parent_of(h) == item && holds_level(item, h);
 }
 
+// Remembers which of the two children at a place in the item's child list,
+// `before` and `after` (either NULL), holds its stored level: for an answer
+// that came from counts, which name no child. When neither does, the
+// remembered child stays as it was; holder_stands checks it before it is
+// believed.
+void remember_holder_at(CvnOtlItem* item, CvnOtlItem* before, CvnOtlItem* after) noexcept {
+    if (before != nullptr && holds_level(item, before)) {
+        item->level_holder = before;
+    } else if (after != nullptr && holds_level(item, after)) {
+        item->level_holder = after;
+    }
+}
+
 // Whether a child of the item holds its stored level, searched outward
 // from a place in its child list: back from `before` and on from `after`
 // (either NULL), a step each way in turn, so that a holder near the place
@@ -290,10 +303,13 @@
 
 // Whether a child's stored level still gives the item its stored level,
 // looking at no more than `most` children: 1 yes, 0 no, -1 not found
-// among them.
-int level_held(const CvnOtlItem* item, std::size_t most = SIZE_MAX) noexcept {
-    for (const CvnOtlItem* c = first_child(item); c != nullptr; c = next_sibling(c)) {
-        if (c->info.level + 1 == item->info.level) return 1;
+// among them. The holder found is remembered.
+int level_held(CvnOtlItem* item, std::size_t most = SIZE_MAX) noexcept {
+    for (CvnOtlItem* c = first_child(item); c != nullptr; c = next_sibling(c)) {
+        if (holds_level(item, c)) {
+            item->level_holder = c;
+            return 1;
+        }
         if (--most == 0) return next_sibling(c) == nullptr ? 0 : -1;
     }
     return 0;
@@ -450,9 +466,13 @@
             const int held = level_held(up, kLookBeforeCounting);
             if (held == 1) break;
             if (held < 0) levels = counts->of(up);
-            if (levels != nullptr && LevelCounts::holds(*levels, up->info.level)) break;
+            if (levels != nullptr && LevelCounts::holds(*levels, up->info.level)) {
+                remember_holder_at(up, before, after);
+                break;
+            }
             if (held < 0 && levels == nullptr && level_held(up) == 1) break;
         } else if (LevelCounts::holds(*levels, up->info.level)) {
+            remember_holder_at(up, before, after);
             break;
         }
         CvnOtlItem* top = nullptr;
@@ -460,7 +480,13 @@
         if (h == up->info.level) break;
         const std::uint16_t was = up->info.level;
         up->info.level = h;
-        if (top != nullptr) up->level_holder = top;
+        if (top != nullptr) {
+            up->level_holder = top;
+        } else {
+            // The height came from the counts: a child at the change may
+            // be the one that gives it.
+            remember_holder_at(up, before, after);
+        }
         if (counts != nullptr) counts->child_moved(parent_of(up), was, h);
     }
 }
